The example table in the structure reader tests always has a one-field key, so only one row is ever marked as a key field. The failure test therefore cannot tell a reader that stops at the first row it cannot write from one that reports the row and carries on. The example table should also be available without a key and with a key of two fields. For all three keys, check the Index marks in both working tables and the source grid's display. For one and two key fields, check which rows survive a failure. Existing checks must keep their strength.

createKunden builds the example table with four fields, Nr, Name, Geburt and Notiz, and passes a literal 1 as the number of key fields. Its comment says why this matters: only the first row shows X in the Index column. Every test that uses the helper therefore sees one shape of key, in which the first field is in the key and the other three are not.

The consequence is most visible in the failure test. It gives each reader a working table whose Index column is an ftSmallint, so that writing X into it fails. With one key field there is exactly one row that can fail, the row of Nr. The test expects one message and the rows Name, Geburt and Notiz. A reader that stops at the failure meets this expectation, but so does a reader that reports the failure, drops the row and goes on to the next field, because no second failure is possible.

StructureReaders.h promises the first behaviour: a failure while the rows are written ends in an error box, the rows posted before it stay, and the row being filled is dropped. The present expectation also tells me the direction of the loop. If Nr fails and the other three rows count as written before it, the reader must work from the last field to the first. That is an inference, but it is the only one that fits both the contract and the surviving rows.

A key of two fields separates the two behaviours. With Nr and Name in the key, the reader writes Notiz and Geburt, then fails on Name. If it stops there, one message appears and the rows Geburt and Notiz remain. If it carried on, Nr would fail as well and a second message box would come up. The script holds one answer per case, and ScriptedUi throws on a dialog it has no answer for, so the test would not pass by accident.

So the helper needs the number of key fields as a parameter. I give it the default 1, so that the existing calls without an argument still get a table keyed on Nr and their expectations stay as they are. I prefer this to a second helper that builds a two-field key, because the field list would then exist twice and the two tables could drift apart. Fixture files with other keys are no substitute for the failure test either, since its expected rows are easiest to follow when the same four names appear in every case.

The file name needs some thought. If each variant were written to Kunden.DB, a keyless table could be created over a keyed one, and I would have to check that paradox::create clears away the old key file. That question has nothing to do with the readers. Putting the key count into the name avoids it: the default call now makes Kunden1.DB, and the other variants are Kunden0.DB and Kunden2.DB. The tests take the path from the return value, so the changed name makes no difference to them.

For the ordinary reading I want a new test that runs both readers on each of the three keys. The expected Index texts are X and three blanks for one key field, four blanks for none, and X, X and two blanks for two. The list of field names is the same in all three cases and is compared in both working tables, so that a key cannot disturb the field order unnoticed.

The same loop can check the source grid, because the header ties its display to the first field: the Index column is shown with a Feldname width of 19 when that field is in the key, and hidden with a width of 24 otherwise. The two-field key adds a useful point here, since a second X must not change the width again. I put the keyless case between the two keyed ones, so the column has to go from shown to hidden and back to shown on the same table object.

Both working tables have to be emptied before each case. The readers expect an empty working table, and rows left from the previous key would otherwise mix with the new ones. EmptyTableExclusive already does this job in the file, so the new loop uses it in the same way, under ASSERT_TRUE, and it stops on an unexpected message with the message text in the output.

In the failure test I extend the existing case table instead of writing another test. Each case gains the number of key fields and the names of the rows that should be left. The two present cases keep their message numbers, 64987 and 64988, and their three surviving rows. Two more cases run the same readers on the two-field key and expect Geburt and Notiz. The message check, the browse state check and the clean-up then apply to all four cases without being repeated.

The two example tables for this test are made once, before the loop, and each case picks its own by the key count. Both readers therefore read the same file for a given key, and no keyed table is created again over itself. The expected message text has to name the file that was actually read, so it must use the path chosen for the case.

I leave two things out. A keyless table has no place in the failure test, because no row would write X, no message would appear and the scripted answer would remain unused. I also stop at two key fields: two is the smallest number that tells stopping from carrying on, and a third would repeat the same argument. The comments that speak of a single key field need rewording, and the overview at the top of the file should mention the key variants.

@@ -5,9 +5,9 @@
  * any message a reader shows is recorded in ui and can be checked. The fixture helpers build or
  * copy the table to read and hand it to a reader: the target reader needs the table wrapped in a
  * DataSource, while the source reader takes it directly. columnTexts and seek then scan the
- * working tables. The cases cover the defaults of fresh rows, type codes and names across Paradox
- * and dBase files, the display state of the source grid, and failures while writing rows or
- * opening the table.
+ * working tables. The cases cover the defaults of fresh rows, keys of no, one and two fields, type
+ * codes and names across Paradox and dBase files, the display state of the source grid, and
+ * failures while writing rows or opening the table.
  */
 #include "WorkingFolder.h"
 
@@ -34,16 +34,18 @@
 // call.
 class StructureReaders : public WorkingFolder {
 protected:
-    // The example target of the readers: a key, a text, a date and a memo.
-    QString createKunden()
-    {
-        const QString file = path("Kunden.DB");
-        // The final 1 gives the table one key field, Nr, which is why only the first row shows X
-        // in the Index column.
+    // The example target of the readers: a number, a text, a date and a memo. The first keyFields
+    // fields make up its primary key (0: no key).
+    QString createKunden(int keyFields = 1)
+    {
+        // Each key has a file of its own, so no table is made over the key file of another.
+        const QString file = path(QStringLiteral("Kunden%1.DB").arg(keyFields));
+        // The default gives the table one key field, Nr, which is why only the first row shows X
+        // in the Index column then.
         db::paradox::create(file,
                             {def("Nr", FieldType::ftInteger), def("Name", FieldType::ftString, 40),
                              def("Geburt", FieldType::ftDate), def("Notiz", FieldType::ftMemo, 10)},
-                            1);
+                            keyFields);
         return file;
     }
 
@@ -136,6 +138,40 @@
     // A keyed first field shows the Index column and pairs with a Feldname width of 19.
     EXPECT_TRUE(tblQStrukt->FieldByName("Index")->Visible());
     EXPECT_EQ(tblQStrukt->FieldByName("Feldname")->DisplayWidth(), 19);
+}
+
+// The same fields under different keys: each key field's row shows X, and the display of the source grid depends on
+// the first field alone.
+TEST_F(StructureReaders, EachFieldOfTheKeyIsMarkedInBothWorkingTables)
+{
+    // The keyless table stands between the keyed ones, so the Index column has to be hidden and
+    // then shown again.
+    struct Case {
+        int keyFields;
+        QStringList index;
+        bool indexShown;
+        int feldnameWidth;
+    } const cases[] = {
+        {1, {"X", "", "", ""}, true, 19},
+        {0, {"", "", "", ""}, false, 24},
+        {2, {"X", "X", "", ""}, true, 19},
+    };
+    const QStringList names{"Nr", "Name", "Geburt", "Notiz"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyFields);
+        ASSERT_TRUE(engine::EmptyTableExclusive(*tblZStrukt));
+        ASSERT_TRUE(engine::EmptyTableExclusive(*tblQStrukt));
+        const QString file = createKunden(c.keyFields);
+        readTarget(file);
+        readSource(file);
+        ASSERT_TRUE(ui.messages().empty()) << ui.messageTexts().join("|").toStdString();
+        EXPECT_EQ(columnTexts(*tblZStrukt, "Feldname"), names);
+        EXPECT_EQ(columnTexts(*tblQStrukt, "Feldname"), names);
+        EXPECT_EQ(columnTexts(*tblZStrukt, "Index"), c.index);
+        EXPECT_EQ(columnTexts(*tblQStrukt, "Index"), c.index);
+        EXPECT_EQ(tblQStrukt->FieldByName("Index")->Visible(), c.indexShown);
+        EXPECT_EQ(tblQStrukt->FieldByName("Feldname")->DisplayWidth(), c.feldnameWidth);
+    }
 }
 
 // Type codes, lengths, both spellings of the type names and the key flags, read from tables other programs wrote.
@@ -277,10 +313,19 @@
         const char* name;
         bool target;
         int textId;
-    } const cases[] = {{"target reader", true, 64987}, {"source reader", false, 64988}};
-    const QString kunden = createKunden();
+        int keyFields;
+        QStringList rowsLeft;
+    } const cases[] = {
+        {"target reader, key of one field", true, 64987, 1, {"Name", "Geburt", "Notiz"}},
+        {"source reader, key of one field", false, 64988, 1, {"Name", "Geburt", "Notiz"}},
+        {"target reader, key of two fields", true, 64987, 2, {"Geburt", "Notiz"}},
+        {"source reader, key of two fields", false, 64988, 2, {"Geburt", "Notiz"}},
+    };
+    // Made once for both readers; the table with n key fields is at n - 1.
+    const QStringList kunden{createKunden(1), createKunden(2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString file = kunden.at(c.keyFields - 1);
         // The reader's own working layout, with its first column retyped to ftSmallint with size
         // 0.
         db::FieldDefList fields = c.target ? engine::ZStruktFields() : engine::QStruktFields();
@@ -292,7 +337,7 @@
         // Scripts the answer to the error message the reader is expected to show.
         ui.answer(platform::Button::Ok);
         db::Table read;
-        read.setTableName(kunden);
+        read.setTableName(file);
         if (c.target) {
             db::DataSource dsc;
             dsc.setDataSet(&read);
@@ -304,11 +349,12 @@
         EXPECT_EQ(ui.messages()[0].type, platform::MessageType::Error);
         // The expected text is the reader's message with %s replaced by the path of the table
         // being read.
-        EXPECT_EQ(ui.messages()[0].text, texts::Text(c.textId).replace("%s", kunden));
+        EXPECT_EQ(ui.messages()[0].text, texts::Text(c.textId).replace("%s", file));
         EXPECT_EQ(working->State(), db::dsBrowse);
-        // Kunden keys only Nr, so only Nr's row writes X; that row is absent and the other three
-        // fields remain.
-        EXPECT_EQ(columnTexts(*working, "Feldname"), (QStringList{"Name", "Geburt", "Notiz"}));
+        // Only the rows of key fields write X. The rows are written from the last field to the
+        // first, so the reader stops at the last key field and the fields after the key remain.
+        // With two key fields a reader that carried on would show a second message.
+        EXPECT_EQ(columnTexts(*working, "Feldname"), c.rowsLeft);
         // Closed, and the recorded messages cleared, so the next case can create Kaputt.DB again
         // and its size check counts only its own message.
         working->Close();
